The firmware file selection tests say too little about the promise that matters most: an image goes only to switches of its own model. With several models ticked, they do not check which file and revision each switch is handed. They also do not try an image built for the other model in the list, a file that ends before its model code, or an empty file. Please cover these cases for both model rows, including that the other row keeps its choice and that the right file makes "実行" available again.

The dialog groups the ticked switches by model, takes one file per model, and then turns those rows back into one entry per switch for the bulk update. The second step is where an image could be handed to the wrong switch. The assertions I find on that result read only its size and the `fileRevision` of `GetSelection().at(0)`. They do not look at the MAC or the path, and a single first entry cannot show whether two models are kept apart.

The images made in `initTestCase` have a similar gap. There are "a", "a-build" and "a-other" for `kModelA`, "b" for `kModelB`, and "a-cut", which stops at `offset + 4` and so loses part of its revision fields. The only deliberately wrong model code is the `--code` value of "a-other", and it belongs to `kModelA`. No image stops before its model code, and none is empty.

The headers state what should happen. `EFwImageHeader::Corrupt` covers a file that ends before the model code, and `WrongModel` covers code bytes that are not the model's. The dialog's own description says that a file for another model, or one whose header cannot be read, shows why in its row and keeps "実行" disabled. These are promises of the present program, so the new cases only pin them down.

I want one data-driven test for blocked files with six rows: three kinds of bad file, each tried in the row of `kModelA` and in the row of `kModelB`. The other model's image is the most realistic mistake, because a user who updates two models has both files in the same folder. For that case I use the images "a" and "b" crosswise and build nothing extra.

For the truncated files I take `GetFwModelCodeStart` from the model table and cut the image to that size, so no byte of the code is left. Cutting at `GetFwModelCodeEnd`, which is inclusive, would also be valid, but it would turn this into a boundary test of the header reader. Here the question is what the dialog does with a file it cannot identify. If a model's code started at position 0, the cut image would equal the empty one, which does no harm.

The copy-and-resize steps already exist once, written out for "a-cut". With three more such files I would be repeating them four times, so I move them into a small member, `Cut`, that copies a built image, resizes the copy and registers it in `m_images`. "a-cut" keeps its name, its `offset + 4` size and its `QVERIFY`, so whatever uses it gets the same file as before.

Each blocked case starts from a dialog where both rows hold a good file: "a" reads as `Rev.2.01.05` and "b" as `Rev.3.07.01`, and "実行" is enabled. That starting point matters. If one row were still empty, a disabled button would prove nothing, since it would be disabled anyway.

Take "b" chosen for row 0. `blockedReason` of that row must be non-empty, column 3 must show the same text instead of `Rev.2.01.05`, and "実行" must go off. Row 1 must still have the path of "b", an empty `blockedReason` and `Rev.3.07.01`. Choosing "a" again must bring back the revision and the button. Calling `on_pushButtonExecute_clicked` directly while the row is blocked must open no bulk dialog and leave `result()` at 0.

I do not spell out the reason text in these cases. Whether `kModelA` rejects "b" as `WrongModel` or as `Corrupt` depends on where the code lies relative to the length of that image, and either answer is correct for the user. Comparing the cell with `blockedReason` says what I mean: there is a reason, and the row shows it. I select the file through `BrowseAnswering` and expect no texts, because these files are read and should be explained in the row, not in a message box.

The handover is harder to reach, because a normal "実行" opens the bulk dialog modally and starts a run, which this test has no business doing. The question about an unreadable revision offers a way in. The existing assertion on `GetSelection` shows the entry with `FwUnknownRevisionText()`, and the file's opening comment says that the question's default is No. So I put "a-cut" in the row of `kModelA` and "b" in the row of `kModelB`, press "実行", and let `AnswerBoxesDuring` answer with Return. The selection can then be read without any update starting.

With switches 1, 2 and 3 ticked, the expected selection is three entries. `024000000001` and `024000000003` get the path of "a-cut" with the unknown-revision text, and `024000000002` gets the path of "b" with `Rev.3.07.01`. The agent list also holds switch 4, which is of `kModelB` and not ticked, so an entry for it would make the comparison fail. Today's check of the first entry's revision would accept a wrong path, and it would say nothing about the second model.

I compare the entries as sorted texts of the form MAC, path and revision. No visible contract fixes the order of the entries, so I should not demand one, while a duplicate or a missing switch still changes the list. `QCOMPARE` on two `QStringList` values also reports the first differing line, which is far more useful than a failed boolean.

A second press after No deserves a check too. The header describes `GetSelection` as the entries last handed over, so choosing another file for `kModelB` and pressing "実行" again should give three entries, not six, with only the entry of `024000000002` changed. That needs a second image for `kModelB`, which I call "b-next" and build with the fields 3, 8, 2, 0. The expected revision comes from the row's own cell, because this model reads at least one field value differently from how it is written, and that conversion is not what this test is about. A check that it differs from `Rev.3.07.01` keeps the step from being empty.

Nothing in the dialog needs to change, and no present check is dropped. The new images go through the same builder and the same map, and `AnswerBoxesDuring`, `StFwupFileSelect` and the model table come from headers that the file already includes. The opening comment lists what the file covers, so it has to mention the blocked files and the handover as well.

@@ -4,8 +4,11 @@
 // reason for a file of another model, the earlier file kept when the chooser
 // is cancelled, and the question (default No) for a file of the right model
 // whose revision cannot be read; a file that is not read at all refused
-// with its reason, and no file for a model that is not known. Images come
-// from the simulator's builder.
+// with its reason, and no file for a model that is not known. An image only
+// goes to the switches of its model: the other model's image, one that ends
+// before its model code and an empty file block their row alone, and each
+// ticked switch is handed the file of its own model's row. Images come from
+// the simulator's builder.
 
 #include "fw_image_builder.h"
 #include "add_device_info.h"
@@ -50,6 +53,23 @@
     return row;
 }
 
+// One entry of the handover as a "mac|path|revision" text (MAC in hex).
+QString HandoverLine(const QByteArray &mac, const QString &path, const QString &revision)
+{
+    return QStringList{QString::fromLatin1(mac.toHex()), path, revision}.join(QLatin1Char('|'));
+}
+
+// The entries that the dialog last handed over, sorted (so by MAC).
+QStringList Handover(const FwSelFileDialog &dialog)
+{
+    QStringList lines;
+    const QList<StFwupFileSelect> selection = dialog.GetSelection();
+    for (const StFwupFileSelect &entry : selection)
+        lines << HandoverLine(entry.mac, entry.filePath, entry.fileRevision);
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestFwSelectionDialog : public QObject
@@ -61,12 +81,17 @@
     void rowsInAgentOrder();
     void choosingFiles();
     void unreadableRevisionAsksWithNoDefault();
+    void blockedFiles_data();
+    void blockedFiles();
+    void eachSwitchGetsItsModelsFile();
     void refusedFiles_data();
     void refusedFiles();
     void modelNotKnownGetsNoFile();
 
 private:
     QString Build(const QString &name, const QStringList &arguments);
+    // Adds to m_images, as name, the first size bytes of a built image.
+    bool Cut(const QString &image, const QString &name, qint64 size);
     QPushButton *Browse(FwSelFileDialog &dialog, int row)
     {
         return dialog.GetTable()->cellWidget(row, 2)->findChild<QPushButton *>(QStringLiteral("FwFileSelBtn"));
@@ -95,6 +120,15 @@
     return BuildFirmwareImage(m_dir.filePath(name + QStringLiteral(".bin")), arguments);
 }
 
+bool TestFwSelectionDialog::Cut(const QString &image, const QString &name, qint64 size)
+{
+    const QString path = m_dir.filePath(name + QStringLiteral(".bin"));
+    if (!QFile::copy(m_images.value(image), path) || !QFile::resize(path, size))
+        return false;
+    m_images.insert(name, path);
+    return true;
+}
+
 void TestFwSelectionDialog::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -104,6 +138,7 @@
         {"a-build", {"--model", kModelA, "--fields", "2,1,6,5", "--size", "20000"}},
         {"a-other", {"--model", kModelA, "--fields", "2,1,5,0", "--code", "OWJ8"}},
         {"b", {"--model", kModelB, "--fields", "3,7,0,0", "--size", "6000"}},
+        {"b-next", {"--model", kModelB, "--fields", "3,8,2,0", "--size", "6000"}},
     };
     for (const auto &image : images) {
         const QString path = Build(image.first, image.second);
@@ -114,10 +149,11 @@
     const CAddDeviceInfoManager *table = CAddDeviceInfoManager::GetInstance();
     const int offset = table->GetFwRevisionOffset(table->GetIndex(kModelA));
     QVERIFY(offset > table->GetFwModelCodeEnd(table->GetIndex(kModelA)));
-    const QString cut = m_dir.filePath(QStringLiteral("a-cut.bin"));
-    QVERIFY(QFile::copy(m_images.value("a"), cut));
-    QVERIFY(QFile::resize(cut, offset + 4));
-    m_images.insert("a-cut", cut);
+    QVERIFY(Cut("a", "a-cut", offset + 4));
+    // Images that end where their model code would start, and an empty file.
+    QVERIFY(Cut("a", "a-head", table->GetFwModelCodeStart(table->GetIndex(kModelA))));
+    QVERIFY(Cut("b", "b-head", table->GetFwModelCodeStart(table->GetIndex(kModelB))));
+    QVERIFY(Cut("a", "empty", 0));
 
     // Agent list: A1, B2, a switch that is not ticked, A3.
     m_services.m_slaves = {Agent(1, kModelA), Agent(2, kModelB), Agent(4, kModelB), Agent(3, kModelA)};
@@ -230,6 +266,99 @@
     QCOMPARE(dialog.GetSelection().at(0).fileRevision, FwUnknownRevisionText());
 }
 
+// A file that is read but cannot go to the row's model: the row says why and
+// "実行" goes off, the other row keeps its file, and the right file brings
+// "実行" back.
+void TestFwSelectionDialog::blockedFiles_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("image");
+    QTest::newRow("model A, image of model B") << 0 << "b";
+    QTest::newRow("model B, image of model A") << 1 << "a";
+    QTest::newRow("model A, ends before the model code") << 0 << "a-head";
+    QTest::newRow("model B, ends before the model code") << 1 << "b-head";
+    QTest::newRow("model A, empty file") << 0 << "empty";
+    QTest::newRow("model B, empty file") << 1 << "empty";
+}
+
+void TestFwSelectionDialog::blockedFiles()
+{
+    QFETCH(int, row);
+    QFETCH(QString, image);
+    const int other = 1 - row;
+    const QStringList files{m_images.value("a"), m_images.value("b")};
+    const QStringList revisions{QStringLiteral("Rev.2.01.05"), QStringLiteral("Rev.3.07.01")};
+
+    FwSelFileDialog dialog({MacOf(1), MacOf(2), MacOf(3)});
+    dialog.show();
+    for (int i = 0; i < 2; ++i) {
+        m_answer = files.at(i);
+        Browse(dialog, i)->click();
+        QCOMPARE(Cell(dialog, i, 3), revisions.at(i));
+    }
+    QVERIFY(Execute(dialog)->isEnabled());
+
+    // The reason stands in the row; no message box opens.
+    m_answer = m_images.value(image);
+    QVERIFY(!m_answer.isEmpty());
+    QCOMPARE(BrowseAnswering(dialog, row), QStringList());
+    const QString reason = dialog.GetModelRows().at(row).blockedReason;
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(Cell(dialog, row, 3), reason);
+    QVERIFY(!Execute(dialog)->isEnabled());
+    dialog.on_pushButtonExecute_clicked();
+    QVERIFY(!dialog.GetSlavesFwupDialog());
+    QCOMPARE(dialog.result(), 0);
+
+    QCOMPARE(dialog.GetModelRows().at(other).filePath, files.at(other));
+    QVERIFY(dialog.GetModelRows().at(other).blockedReason.isEmpty());
+    QCOMPARE(Cell(dialog, other, 3), revisions.at(other));
+
+    m_answer = files.at(row);
+    Browse(dialog, row)->click();
+    QVERIFY(dialog.GetModelRows().at(row).blockedReason.isEmpty());
+    QCOMPARE(Cell(dialog, row, 3), revisions.at(row));
+    QVERIFY(Execute(dialog)->isEnabled());
+}
+
+// What "実行" hands over: for each ticked switch the file and the revision
+// of its own model's row, and nothing for the switch that is not ticked. The
+// unreadable revision of model A's file brings up the question, whose
+// default No leaves the entries to be read without a run.
+void TestFwSelectionDialog::eachSwitchGetsItsModelsFile()
+{
+    FwSelFileDialog dialog({MacOf(3), MacOf(2), MacOf(1)});
+    dialog.show();
+    m_answer = m_images.value("a-cut");
+    Browse(dialog, 0)->click();
+    m_answer = m_images.value("b");
+    Browse(dialog, 1)->click();
+    QVERIFY(Execute(dialog)->isEnabled());
+
+    const auto execute = [&] { return AnswerBoxesDuring([&] { Execute(dialog)->click(); }); };
+    const QStringList questions = execute();
+    QCOMPARE(questions.size(), 1);
+    QVERIFY(questions.at(0).startsWith(QStringLiteral("リビジョンを読み取れないファイルが指定されています。")));
+    QStringList expected{
+        HandoverLine(MacOf(1), m_images.value("a-cut"), FwUnknownRevisionText()),
+        HandoverLine(MacOf(2), m_images.value("b"), QStringLiteral("Rev.3.07.01")),
+        HandoverLine(MacOf(3), m_images.value("a-cut"), FwUnknownRevisionText()),
+    };
+    QCOMPARE(Handover(dialog), expected);
+
+    // Another file for model B: the entries are made anew, and only the
+    // switch of that model gets the new file.
+    m_answer = m_images.value("b-next");
+    Browse(dialog, 1)->click();
+    const QString revision = Cell(dialog, 1, 3);
+    QVERIFY(revision != QStringLiteral("Rev.3.07.01"));
+    QCOMPARE(execute().size(), 1);
+    expected[1] = HandoverLine(MacOf(2), m_images.value("b-next"), revision);
+    QCOMPARE(Handover(dialog), expected);
+    QVERIFY(!dialog.GetSlavesFwupDialog());
+    QCOMPARE(dialog.result(), 0);
+}
+
 QStringList TestFwSelectionDialog::BrowseAnswering(FwSelFileDialog &dialog, int row)
 {
     return AnswerBoxesDuring([&] { Browse(dialog, row)->click(); });
